LostSettingsFileKeepsTheIntactListFiles says the coins are lost with a damaged settings file, but only its first kind of damage starts with coins to lose. Every kind of damage should be tested against a profile that has saved coins, so that coins wrongly surviving are noticed.

The test gives the profile 70 coins once, before the loop over the three damage texts. Each round damages prefs.json, restarts twice and expects `Coin()` to be 0. The first round therefore ends with no coins, and nothing sets them again, so the later rounds start from the very value they expect at the end.

Take the second text, the empty file. Today `Coin()` is already 0 when that round begins, so the final `EXPECT_EQ(gm().Coin(), 0)` compares 0 with 0 and says nothing about how an empty prefs.json is handled. The third text, the bytes `\x01\x02\xff`, has the same flaw. Once the coins are set inside the loop, both rounds go from 70 to 0, and a load that somehow kept the coins would report 70 and fail. The first text, the cut-off `{"Coins": 1`, already goes from 70 to 0 and keeps doing so.

I move `SetCoin(70)` into the loop instead of splitting the texts into separate tests, because the rounds otherwise share all their steps. The call has to come before prefs.json.bak is removed and prefs.json is overwritten, since the setter writes through to storage at once and would otherwise touch the damaged file. The hats can stay outside the loop: they are meant to survive every round, so comparing them with `hats` is a real check each time. I also assert that `storage().GetInt("Coins")` is 70 before the damage is done. An absent key reads as 0 there, so a round with nothing to lose stops at once instead of passing quietly.

The coins are only checked after the second restart, although the first one is the launch that meets the damaged file. I add the same expectation there, next to the hat checks, because the settings cannot be read at that launch and the coins should fall back to their first-run value. The later check stays and then shows that the following launch does not bring the coins back. Only the test changes; the game's behaviour does not.

@@ -518,9 +518,12 @@
     auto hats = gm().HatDatas();
     hats[1] = ItemState::Bought;
     gm().SetHatDatas(hats);
-    gm().SetCoin(70);
     for (const char* damage : {"{\"Coins\": 1", "", "\x01\x02\xff"}) {
         SCOPED_TRACE(damage);
+        // Each round ends without coins, so they are set again here. Otherwise the later rounds
+        // would start from 0 and could not show that the coins are lost.
+        gm().SetCoin(70);
+        ASSERT_EQ(game->storage().GetInt("Coins"), 70);
         // Without the backup there is nothing to restore the settings from, so the damaged file
         // itself has to be handled.
         game->dataFolder().Remove("prefs.json.bak");
@@ -529,10 +532,12 @@
         Restart();
         EXPECT_EQ(gm().HatDatas(), hats);
         EXPECT_EQ(game->dataFolder().ReadText("Hat Data"), hatFile);  // not rewritten
+        // The coins were kept in the settings file and are lost with it, while the hats survive in
+        // their own file.
+        EXPECT_EQ(gm().Coin(), 0);
         Restart();  // the damaged file was set aside: a first run that keeps the lists
         EXPECT_EQ(gm().HatDatas(), hats);
-        // The coins were kept in the settings file and are lost with it, while the hats survive in
-        // their own file.
+        // The next launch does not bring the coins back either.
         EXPECT_EQ(gm().Coin(), 0);
     }
 }
